Files copied in some versions of the GNOME file managers cannot be pasted as media. Those versions put the copied list on the clipboard only as plain text, under a heading line of its own, and reading the clipboard then yields no files at all, as if nothing had been copied. Such a list should give the same local paths, in the same order, as the list does in its dedicated format. Ordinary text must still yield no files, even when it mentions file URLs, and clipboards that already give files must keep giving the same ones.

`VideoMediaClipboard::read` looks for copied files in two places today. It first walks `data->urls()` when the clipboard has a uri list, and if that leaves `contents.files` empty it tries the format named by `gnomeCopiedFiles`, which is `x-special/gnome-copied-files`. That payload holds a verb, `copy` or `cut`, followed by one URL a line. After those two attempts the function goes on to the image, so a list that arrives in any other form is ignored.

There is a third form. Some versions of the GNOME file managers offer the list as plain text, with the line `x-special/nautilus-clipboard` above the verb. The rest is the same content: the verb, then one URL a line. No uri list and no dedicated format need accompany it. The cause of the gap is therefore simple: the two format checks both fail and nobody looks at the text.

Take the text `x-special/nautilus-clipboard`, `copy`, `file:///home/u/a%20b.png`, each on its own line. With the present lines `hasUrls` is false, `hasFormat(gnomeCopiedFiles)` is false, and `contents.files` stays empty. With the new lines the text splits into three lines, the heading is dropped, the verb is skipped, and `contents.files` holds `/home/u/a b.png`. The percent escape is resolved by `QUrl` and `toLocalFile`, exactly as for the dedicated format, because both go through `addLocalFile`.

The easy alternative would be to scan any plain text for `file:` URLs. I reject it because text copied from a log or a document can mention such a URL without anyone having copied the file. The heading line is what tells a file manager's list from prose, so I require it. I also require that it be the whole first non-empty line, and that the next one be `copy` or `cut`. For example, a text consisting of `file:///tmp/a.png` alone yields no files now and still yields none, and so does a text whose first line merely begins with the heading and continues with other words.

The two GNOME forms differ only in how their lines are obtained, so I separate that from turning lines into paths. `gnomeFormatLines` returns the lines of the dedicated format and `gnomeTextLines` returns those of the text form without the heading. Both results start with the verb, and `addListedFiles` takes either one and starts at index 1. An empty list makes its loop do nothing, so `read` needs no special case for a form that is absent.

I keep the handling of the verb in the dedicated format as it is: the first line is skipped without a check. Its format name already identifies the payload, and a stricter test there could drop files that paste fine today. The text form has only its own content to vouch for it, which is why the check on `copy` and `cut` belongs there and nowhere else. As before, a cut is treated like a copy, since only the paths are collected.

The order of the sources matters for compatibility. The uri list stays first, the dedicated format second, and the text comes last, each tried only while `contents.files` is empty. A clipboard that gives local files today thus never reaches the text. For the dedicated payload `copy`, `file:///tmp/a.png`, `https://example.org/b.png`, both the present and the new lines give just `/tmp/a.png`, because `addLocalFile` leaves out the URL that is not local. It also drops repeated paths while keeping the first, so the text form inherits that behaviour too.

Line endings and size need a little care. Each URL is trimmed before parsing, and I trim the heading and the verb as well, so a text with carriage returns before its newlines is still recognised. Plain text on a clipboard can be long, and most of it has nothing to do with files, so `gnomeTextLines` tests `startsWith` on the heading before it splits anything. `QMimeData::text` may return the URLs themselves when there is only a uri list, but such a string does not start with the heading and is turned away by the same test.

The picture is read after the files, and that part stays put. A clipboard that holds both a picture and a text list will now report both, where it used to report only the picture. The struct is meant to carry both, but how the paste code in `VideoMediaEditing.cpp` chooses between them still has to be checked; it probably already meets this with the dedicated format. The comment at the top of the source should also state the order of the three sources, since that order is now a rule worth knowing.

Tests should pin down the text list with `copy` and with `cut`, its order with two files, and a repeated path that appears once. They should also cover the refusals: plain text with a bare file URL, a heading without a verb, and a first line that only begins with the heading. One more case should put different files in the dedicated format and in the text, and expect only those of the dedicated format. All of these can be set up with a `QMimeData` on the clipboard.

@@ -2,6 +2,9 @@
  * Reads the clipboard as file paths and a picture, and turns a picture into a PNG file that can
  * serve as a media source. For a pasted picture the steps run in this order: read collects the
  * contents, pngData encodes the image, and storePicture writes the bytes and returns the path.
+ *
+ * The file paths come from the first of three sources that names a local file: the standard uri
+ * list, the list of the GNOME file managers in its own format, and that same list as plain text.
  */
 #include "media/editing/VideoMediaClipboard.h"
 
@@ -27,10 +30,47 @@
 // The list the GNOME file managers put on the clipboard: "copy" or "cut", then one URL a line.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// Some versions of these file managers offer the list only as plain text. This line then stands
+// above the verb and tells the list from any other text.
+const QString gnomeTextHeading = QStringLiteral("x-special/nautilus-clipboard");
+
+bool isListVerb(const QString& line) {
+    return line == QStringLiteral("copy") || line == QStringLiteral("cut");
+}
+
 // Of repeated paths the first stays, so the order of the source list holds.
 void addLocalFile(QStringList& files, const QUrl& url) {
     if (url.isLocalFile() && !url.toLocalFile().isEmpty() && !files.contains(url.toLocalFile()))
         files.append(url.toLocalFile());
+}
+
+// Adds the local files of a GNOME list given as its lines from the verb on. A cut is taken like a
+// copy, since only the paths are collected.
+void addListedFiles(QStringList& files, const QStringList& lines) {
+    // Starts at 1 because the first line is the verb, not a URL.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addLocalFile(files, QUrl(lines[i].trimmed()));
+}
+
+// The lines of the list in its own format; empty when the clipboard does not offer it.
+QStringList gnomeFormatLines(const QMimeData& data) {
+    if (!data.hasFormat(gnomeCopiedFiles))
+        return {};
+    return QString::fromUtf8(data.data(gnomeCopiedFiles)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the list in its plain text form, without the heading; empty for any other text.
+QStringList gnomeTextLines(const QMimeData& data) {
+    const QString text = data.text();
+    // Tested before the split, so that a long text of another kind is not taken apart.
+    if (!text.startsWith(gnomeTextHeading))
+        return {};
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines[0].trimmed() != gnomeTextHeading ||
+        !isListVerb(lines[1].trimmed()))
+        return {};
+    lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -45,14 +85,11 @@
     if (data->hasUrls())
         for (const QUrl& url : data->urls())
             addLocalFile(contents.files, url);
-    // The fallback is used only when the uri list gave no local file.
-    if (contents.files.isEmpty() && data->hasFormat(gnomeCopiedFiles)) {
-        const QStringList lines =
-            QString::fromUtf8(data->data(gnomeCopiedFiles)).split(u'\n', Qt::SkipEmptyParts);
-        // Starts at 1 because the first line is the verb, not a URL.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            addLocalFile(contents.files, QUrl(lines[i].trimmed()));
-    }
+    // Each fallback is used only when the sources before it gave no local file.
+    if (contents.files.isEmpty())
+        addListedFiles(contents.files, gnomeFormatLines(*data));
+    if (contents.files.isEmpty())
+        addListedFiles(contents.files, gnomeTextLines(*data));
     if (data->hasImage())
         contents.image = qvariant_cast<QImage>(data->imageData());
     return contents;
